The tests for the fixture server cover it almost entirely while it is running. Apart from one check that it is no longer running after a stop, they say nothing about its state before a start, after a stop, after a failed start or after a restart. Other tests build on the server, so a stale log or leftover routes would mislead them.

Please cover those states: whether commands are accepted, what the request log holds, which listeners are known, and what a restart forgets. Please also cover an unknown listener name and a command that contains a line break.

The large test starts the server, talks to it and ends with `server.stop()` followed by `EXPECT_FALSE(server.running())`. That single check is all it says about the time after a stop. Before the start it checks nothing, and the bad-script test ends once it knows that `start()` returned false and that `errorText()` is not empty. The behaviour around the running phase is therefore implicit.

This matters because `FixtureServer` makes definite choices in those states. `start()` calls `stop()` and then creates a new log folder. `stop()` resets the process but keeps both the log folder and the map of listeners. A test author can easily rely on any of these, for example by reading `requests("a")` after stopping the server, and a later change to the class could break that without failing a check here.

The state with no process occurs in three situations: before the first start, after a stop and after a failed start. In all three, `running()` must be false and both `setRoutes` and `setHosts` must be refused. I put these three expectations into one helper, `expectNoServer`, which takes a short text for `SCOPED_TRACE`, so a failure names the situation it came from. Repeating the same lines three times would make it easy for one copy to fall behind.

The check on `running()` after the stop is not lost, because the helper makes the same check. The commands are `"[]"` and `"{}"`, which are a JSON list and a JSON object as the two functions expect. If they are refused, the reason is therefore the missing process and not a malformed argument. `command` returns false before it writes or waits, so these checks cost no time.

Before the start I also expect `requests("a")` to be empty and `listener("a")` to throw `std::out_of_range`. The first follows from the missing log folder and the second from the empty listener map. The exception type needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in. Right after the start, `running()` must be true and the log of `"a"` must still be empty.

The page request is currently a local constant, `get`, inside the large test. The restart case needs the same request, so I move the constant to the namespace and keep its name and its bytes. The existing comparisons then read as they do now, and the two tests cannot drift apart in what they send.

An unknown name deserves a check because the two accessors treat it differently. `listener("nobody")` throws, whereas `requests("nobody")` returns an empty vector, since the folder for that name should not exist. The proxy has received nothing at that point in the test, so its log must be empty as well. Together these checks record that an empty log does not prove that a listener exists.

The existing refusal of a bad command sends an object where a list is wanted. There is a second kind of refusal: a command is a single line, so `FixtureServer` itself rejects text that contains a line break. I use a route list that is valid JSON apart from being split over two lines, and that would answer `newer`. The call must return false, and the fetch that already follows must still give `new`. If the text did get through, the answer or the next command would probably show it.

After the stop I compare the log of `"a"` with a copy taken just before it. I first expect that copy to be non-empty, because two empty vectors would compare equal and prove nothing. The address also remains known after the stop, so I can try to connect to it. The answer must be empty and `error` must be `ECONNREFUSED`. I set `error` back to 0 beforehand, because it still holds that same value from the check on the `refused` listener. A second `stop()` must be harmless, and the destructor depends on that as well.

The restart gets its own test, since the large one is long enough and its script serves other purposes. The new script answers `/page` with `scripted`. The test then replaces the routes so that the answer is `replaced`, and it maps `news.invalid` to `"a"` in the host table. After the restart, neither change may survive, because the new process receives the original script again.

With concrete values, the fetch of `/page` gives `replaced` before the restart and `scripted` after it. The log of `"a"` is non-empty before the restart, empty straight after it, and holds exactly `get` once that request has been sent. A proxy request for `http://news.invalid/page` must start with `HTTP/1.0 502`, since that host is no longer in the table. The present tests make no such comparison across two starts, so a server that kept `replaced` would go unnoticed.

There are two ways to restart: calling `start()` on a running server, and calling `stop()` and then `start()`. Both should give the same result, so I run the same body for each in a loop over `stopFirst`. The second pass begins with the server that the first pass left behind. This also shows that a restarted server accepts new routes and hosts. I fetch the listener anew for each request, because the port may change with each start.

For the bad script, the failed start must leave no process and no known listener. That includes `"outside"`, the name that the script itself asks for. I also keep a copy of the error text and compare it after the refused commands. A test normally prints `errorText()` when `start()` fails, so the explanation should not be overwritten by a command that was never sent.

I considered changing the fetch helper to report how a connection ended, but that concerns single exchanges and not the life of the server. I also leave out any check on the exact wording of an error, since the script that writes those texts may reword them. The one remaining assumption is that no other program takes the port of `"a"` between the stop and the connection attempt. That is very unlikely in so short a time, and I accept it for the sake of checking that the listener is really gone.

@@ -14,6 +14,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,19 @@
     return answer;
 }
 
+// The page request that the tests below share.
+const std::string get = "GET /page HTTP/1.0\r\nHost: x\r\n\r\n";
+
+// Without a process there is nothing to command. Both commands are well formed, so a refusal can
+// only come from the missing server.
+void expectNoServer(FixtureServer& server, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(server.running());
+    EXPECT_FALSE(server.setRoutes("[]"));
+    EXPECT_FALSE(server.setHosts("{}"));
+}
+
 TEST(FixtureServerTest, RoutesLogsProxyAndRefusal)
 {
     app();
@@ -71,11 +85,16 @@
         {"listener": "b", "prefix": "/old", "actions": [{"send": "just a body, no status line"}]},
         {"listener": "proxy", "target": "http://scripted.invalid/", "actions": [{"response": 403}]}
       ]})");
+    expectNoServer(server, "before the start");
+    EXPECT_TRUE(server.requests("a").empty());
+    EXPECT_THROW(server.listener("a"), std::out_of_range);
+
     ASSERT_TRUE(server.start()) << server.errorText();
+    EXPECT_TRUE(server.running());
+    EXPECT_TRUE(server.requests("a").empty());
     EXPECT_EQ(server.host("a"), "127.0.0.1");
     EXPECT_EQ(server.host("b"), "127.0.0.2");
 
-    const std::string get = "GET /page HTTP/1.0\r\nHost: x\r\n\r\n";
     // The escaped character goes out as the single byte E9, so the body is 3 + 1 + 4 = 8 bytes
     // long.
     EXPECT_EQ(fetch(server.listener("a"), get),
@@ -88,6 +107,11 @@
     // The log also keeps requests that were answered with 404.
     EXPECT_EQ(server.requests("a"), (std::vector<std::string>{get, "HEAD /page HTTP/1.0\r\n\r\n"}));
     EXPECT_EQ(server.requests("b").size(), 1u);
+    // An empty log does not prove that a listener exists: an unknown name has one too, and only
+    // asking for its address throws.
+    EXPECT_TRUE(server.requests("proxy").empty());
+    EXPECT_TRUE(server.requests("nobody").empty());
+    EXPECT_THROW(server.listener("nobody"), std::out_of_range);
 
     // The proxy: scripted answers first, then forwarding by its host table, never off the machine.
     ASSERT_TRUE(server.setHosts(R"({"news.invalid": "a"})")) << server.errorText();
@@ -110,14 +134,55 @@
     ASSERT_TRUE(server.setRoutes(R"([{"target": "/page", "actions": [{"send": "new"}]}])"));
     EXPECT_EQ(fetch(server.listener("a"), get), "new");
     EXPECT_FALSE(server.setRoutes(R"({"not": "a list"})"));
+    // A command is a single line, so even a valid list is refused when it is split over two.
+    EXPECT_FALSE(server.setRoutes("[{\"target\": \"/page\",\n\"actions\": [{\"send\": \"newer\"}]}]"));
     EXPECT_EQ(fetch(server.listener("a"), get), "new");
 
     int error = 0;
     EXPECT_EQ(fetch(server.listener("refused"), get, &error), "");
     EXPECT_EQ(error, ECONNREFUSED);
 
+    const std::vector<std::string> seen = server.requests("a");
+    EXPECT_FALSE(seen.empty());
     server.stop();
-    EXPECT_FALSE(server.running());
+    expectNoServer(server, "after the stop");
+    // The log and the addresses outlive the server, but nothing listens there any more.
+    EXPECT_EQ(server.requests("a"), seen);
+    error = 0;
+    EXPECT_EQ(fetch(server.listener("a"), get, &error), "");
+    EXPECT_EQ(error, ECONNREFUSED);
+    server.stop(); // a second stop does no harm
+    EXPECT_EQ(server.requests("a"), seen);
+}
+
+TEST(FixtureServerTest, RestartBeginsFromTheScriptAgain)
+{
+    app();
+    FixtureServer server(R"({"routes": [{"target": "/page", "actions": [{"send": "scripted"}]}]})");
+    ASSERT_TRUE(server.start()) << server.errorText();
+
+    // start() on a running server must do the same as stop() and then start().
+    for (const bool stopFirst : {false, true}) {
+        SCOPED_TRACE(stopFirst ? "stopped, then started" : "started while running");
+        ASSERT_TRUE(server.setRoutes(R"([{"target": "/page", "actions": [{"send": "replaced"}]}])"));
+        ASSERT_TRUE(server.setHosts(R"({"news.invalid": "a"})")) << server.errorText();
+        EXPECT_EQ(fetch(server.listener("a"), get), "replaced");
+        EXPECT_FALSE(server.requests("a").empty());
+
+        if (stopFirst) {
+            server.stop();
+        }
+        ASSERT_TRUE(server.start()) << server.errorText();
+        EXPECT_TRUE(server.running());
+
+        // The log is empty again, and the replaced routes and the host table are forgotten.
+        EXPECT_TRUE(server.requests("a").empty());
+        EXPECT_EQ(fetch(server.listener("a"), get), "scripted");
+        EXPECT_EQ(server.requests("a"), (std::vector<std::string>{get}));
+        EXPECT_EQ(fetch(server.listener("proxy"), "GET http://news.invalid/page HTTP/1.0\r\n\r\n")
+                      .rfind("HTTP/1.0 502", 0),
+                  0u);
+    }
 }
 
 TEST(FixtureServerTest, BadScriptIsReportedNotHung)
@@ -126,6 +191,13 @@
     FixtureServer server(R"({"listeners": {"outside": {"host": "192.0.2.1"}}})");
     EXPECT_FALSE(server.start());
     EXPECT_FALSE(server.errorText().empty());
+
+    // Nothing is left half started, and the refused commands do not overwrite the explanation.
+    const std::string reason = server.errorText();
+    expectNoServer(server, "after a failed start");
+    EXPECT_EQ(server.errorText(), reason);
+    EXPECT_THROW(server.listener("a"), std::out_of_range);
+    EXPECT_THROW(server.listener("outside"), std::out_of_range);
 }
 
 } // namespace
